The number of texts that the page text store keeps is fixed at 20000. A print job with more distinct texts than that makes the store start over, while a machine short of memory cannot ask for less. There is also no way to turn the reuse off and compare pages with ones drawn directly. Let the environment variable PAGETEXT_MOST_TEXTS set the limit for each store as it is made, capped at one million, with zero meaning that no texts are kept. An unset or blank variable keeps today's limit, and an unusable value does the same with a warning.

The limit on kept texts is the constant `kMostTexts`, set to 20000, and both hashes use it. In `advance`, a new text that arrives when `advances_` already holds 20000 entries clears all the measured widths first. In `draw`, a new text that arrives when `seen_` holds 20000 entries clears that hash as well, and the kept glyph runs go with it. The comment on the constant says that this is enough for a long contract, which is a reasonable guess but still a guess made at compile time.

That guess can be wrong in both directions. On a very long job, the labels that recur on every sheet lose their runs each time the store starts over, and they have to be met again before they are shaped again. On a small machine, someone may prefer to keep fewer texts. There is a third need as well: when a printed page looks odd, the first question is whether the glyph runs or the direct drawing is to blame, and today nothing can switch the runs off without a rebuild.

One setting can serve all three needs, because "keep no texts" is simply the limit at zero. An environment variable suits this better than a new parameter. The platform code obtains the store through `PageText::forFont(fontName_, fontSize_, writer)`, and a limit passed there would force callers to carry a value they have no opinion about. A variable leaves the interface as it is, and a user can set it for one run.

The value needs somewhere to live. Reading the environment on every `advance` or `draw` would be wasteful, since both run for each piece of text. A function-local static would be read once per process, which makes the setting awkward to test. I therefore keep a file-level `mostTexts` and assign it in the constructor. There is one store at a time and it is used from the printing thread only, so a single variable is enough. The consequence is that a change to the environment in a running process takes effect when the next store is made, not in the middle of a store's life.

Parsing has to be forgiving without being silent. `readMostTexts` trims the value, and an unset or blank variable gives 20000 as before. Anything that `toLongLong` rejects, and any negative number, produces a `qWarning` that names the variable and the value, and then also gives 20000. A warning is justified here because a mistyped value would otherwise look as if it had been accepted. A large but valid number is cut to one million, since kept glyph runs take memory and the cap also fits easily in a 32-bit `qsizetype`.

Zero needs its own handling instead of falling through the existing comparisons. If `draw` only compared the size with zero, it would clear the hash and then still insert the new text, so one entry would always remain. That same text on a later page would then be shaped and drawn from runs, which is exactly what zero is meant to prevent. So `draw` calls `painter.drawText` and returns before it looks anything up, and `advance` returns `metrics_.horizontalAdvance(text)` directly. The width is the same number that would have been stored, so the layout that callers build from it does not move.

Two examples show the difference. With PAGETEXT_MOST_TEXTS set to 50000, the present code ignores the variable, and the 20001st distinct text clears the hash it is about to enter. With the new limit, that clearing waits until the 50001st distinct text. With the variable set to 0, the present code still keeps "=" when it first appears and can draw it from glyph runs on a later page, whereas the new code draws it with `drawText` on every page and `seen_` stays empty.

Small positive limits need no special case. With a limit of 1, the first text is inserted into an empty hash, and the next new text clears the hash and takes its place. In `draw` the clearing happens only when the text was not found, so no iterator that is still needed gets invalidated, and `advance` returns through the iterator of its fresh insertion.

The default path must stay as it is. Without the variable, `mostTexts` is 20000, both comparisons behave as before, and the extra zero checks are false. The comment on the constant does need a correction, because 20000 becomes the default limit and no longer the only one.

A test should set the variable before it asks for a store with a font size not used so far, because that guarantees a new store. With 0, drawing the same label on two pages should leave `shapedTexts()` at 0, and `advance` should equal the width from `metrics()`. With the variable unset, the same drawing should leave one shaped text. A value such as "many" should behave like the unset case and emit the warning. The test should also restore the environment afterwards, so that later stores in the same process get the default.

@@ -1,16 +1,43 @@
 #include "platform/PageText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include "platform/Fonts.h"
 
 namespace {
 
 // Enough for the texts of a long contract; the store starts over past it.
+// This is the limit unless the environment asks for another.
 constexpr qsizetype kMostTexts = 20000;
+
+// The environment variable that sets another limit. Zero keeps no texts at
+// all: each is measured afresh and drawn directly, which shows whether a
+// fault on the page comes from the kept glyph runs.
+constexpr char kMostTextsVariable[] = "PAGETEXT_MOST_TEXTS";
+
+// A higher limit is cut to this one: kept glyph runs take memory.
+constexpr qsizetype kHighestLimit = 1000000;
+
+// The limit of the present store, read anew whenever a store is made.
+qsizetype mostTexts = kMostTexts;
+
+qsizetype readMostTexts() {
+    const QByteArray value = qgetenv(kMostTextsVariable).trimmed();
+    if (value.isEmpty()) return kMostTexts;
+    bool ok = false;
+    const qlonglong asked = value.toLongLong(&ok);
+    if (!ok || asked < 0) {
+        qWarning("%s: \"%s\" is not a number of texts, using %lld", kMostTextsVariable,
+                 value.constData(), static_cast<long long>(kMostTexts));
+        return kMostTexts;
+    }
+    return static_cast<qsizetype>(qMin<qlonglong>(asked, kHighestLimit));
+}
 
 // Tabs and line breaks are laid out differently by QTextLayout than by
 // drawText: such a text is always drawn directly.
@@ -28,7 +55,10 @@
       points_(points),
       dpi_(device.logicalDpiY()),
       font_(thaiFont(family, points)),
-      metrics_(font_, &device) {}
+      metrics_(font_, &device) {
+    // There is one store at a time, so its limit can live beside it.
+    mostTexts = readMostTexts();
+}
 
 std::unique_ptr<PageText>& PageText::store() {
     static std::unique_ptr<PageText> store;
@@ -48,17 +78,23 @@
 }
 
 double PageText::advance(const QString& text) {
+    if (mostTexts == 0) return metrics_.horizontalAdvance(text);
     auto it = advances_.constFind(text);
     if (it != advances_.cend()) return it.value();
-    if (advances_.size() >= kMostTexts) advances_.clear();
+    if (advances_.size() >= mostTexts) advances_.clear();
     return advances_.insert(text, metrics_.horizontalAdvance(text)).value();
 }
 
 void PageText::draw(QPainter& painter, const QPointF& at, const QString& text) {
+    if (mostTexts == 0) {
+        // Not even noted as seen, or a later page would shape it.
+        painter.drawText(at, text);
+        return;
+    }
     auto it = seen_.find(text);
     if (it == seen_.end() || (!it->shaped && it->page == page_) || !plainLine(text)) {
         if (it == seen_.end()) {
-            if (seen_.size() >= kMostTexts) seen_.clear();
+            if (seen_.size() >= mostTexts) seen_.clear();
             seen_.insert(text, Seen{page_, false, {}});
         }
         painter.drawText(at, text);
